The geometry tests cannot catch code that confuses the two sides of an input. They always pass an input whose height equals its width, and the single rectangular window checks only the output sizes, not the top and left padding. Please cover inputs and windows whose height and width differ, for VALID, SAME and EXPLICIT padding, and check both output sizes and both leading paddings in each case. Pooling and convolutions rely on this geometry, so mixed-up sides would silently misplace windows on non-square inputs. The existing checks should stay in force.

The rectangular check at the end of the geometry test builds a 3 by 5 VALID window over a 10 by 10 input and compares `oh` with 8 and `ow` with 6. That proves that `kheight` and `kwidth` are not swapped for the output sizes. The call also receives `top` and `left`, but nothing compares them. The table loop just above it compares `top` and `left` with the same `c.lead` and prints a single `c.in`, so those rows treat both sides alike.

This leaves two kinds of mistake undetected. If `ComputeWindowGeometry` read `in_width` where it needs `in_height`, the call with 10 and 10 would still give 8 and 6. If it wrote the top padding into `pad_left` and the left padding into `pad_top`, neither the square rows nor the rectangular check would notice. Both mistakes are easy to make in a function with two inputs and four outputs of the same type, and they would matter for pooling and convolutions over images that are not square.

I want a second table, in a test of its own, in which each row gives the input height and width, the window height and width, and separate expectations for `oh`, `ow`, `top` and `left`. Widening the rows of the square table would make each of them repeat its numbers for no gain. The existing 3 by 5 window over 10 by 10 becomes the first row, so its two comparisons survive and gain the padding comparisons that they lack today.

The rows need windows with two different sides. Today the rectangular check and the `narrow` window in the death test both call `Conn` and then overwrite the width with `set_kwidth`. A small `RectConn` builder that does exactly this on top of `Conn` serves both places, and the square calls of `Conn` stay as they are. The `narrow` window still has height 3, width 0 and stride 1, so its death check keeps its meaning. The comment at the top of the file speaks of one builder that makes most windows, so it has to follow.

The expected values come from the formulas that the header documents. Take a 4 by 9 input with a 3 by 3 VALID window and stride 1. The height gives 4 - 3 + 1 = 2 and the width gives 9 - 3 + 1 = 7, with no padding on either side. An implementation that swapped the input sides would return 7 and 2 and fail this row, whereas the present 10 by 10 call would still return its expected 8 and 6.

For the paddings, take a 7 by 11 input with a 3 by 5 SAME window and stride 2. The outputs are ceil(7 / 2) = 4 and ceil(11 / 2) = 6. The top padding is ((4 - 1) * 2 + 3 - 7) / 2 = 1 and the left padding is ((6 - 1) * 2 + 5 - 11) / 2 = 2. Because 1 and 2 differ, swapped paddings fail, and so does a window whose height and width are exchanged in the padding formula.

Two further rows cover divisions that leave a remainder. With a 6 by 9 input and a 2 by 5 SAME window at stride 1, the total height padding is 1, so `top` has to be 0 while `left` is 2. With a 5 by 9 input, a 3 by 4 EXPLICIT window, stride 2 and padding 1, the width gives (9 - 4 + 2) / 2 + 1, which is 4 after integer division, and the height gives 3. EXPLICIT uses one `pad` for both sides, so `top` and `left` are both 1 there.

I start the four outputs at -9 in every iteration, because no row expects that value and an output that is never written then fails its comparison. A `SCOPED_TRACE` with the input, window, stride and padding makes a failure in any of the four comparisons name its row. I leave out rows where the documented padding formula turns negative, since they are a separate question from keeping the two sides apart.

@@ -1,6 +1,6 @@
 /*
  * Checks output sizes and leading paddings of windows against hand-computed values, and the
- * filling in of missing window sizes. A small builder makes most windows of the geometry tests,
+ * filling in of missing window sizes. Two small builders make the windows of the geometry tests,
  * while the normalisation tests set the fields one by one because the result depends on which of
  * them are present. Rejected windows are tested as process deaths matched by the message of the
  * failing check, so rewording a check breaks these tests.
@@ -23,6 +23,14 @@
   c.set_stride(stride);
   c.set_padding(padding);
   c.set_pad(pad);
+  return c;
+}
+
+// Like `Conn`, for a window whose height and width differ.
+Local2DConnection RectConn(int32_t kheight, int32_t kwidth, int32_t stride,
+                           Local2DConnection::Padding padding, int32_t pad = 0) {
+  Local2DConnection c = Conn(kheight, stride, padding, pad);
+  c.set_kwidth(kwidth);
   return c;
 }
 
@@ -53,14 +61,34 @@
     EXPECT_EQ(top, c.lead) << c.in << " " << c.k << " " << c.stride << " " << c.padding;
     EXPECT_EQ(left, c.lead);
   }
-  // A rectangular window: height and width are computed apart.
-  Local2DConnection rect = Conn(3, 1, Local2DConnection::VALID);
-  // Gives 10 - 3 + 1 = 8 rows but 10 - 5 + 1 = 6 columns, so swapped sides would show.
-  rect.set_kwidth(5);
-  int32_t oh, ow, top, left;
-  ComputeWindowGeometry(10, 10, rect, &oh, &ow, &top, &left);
-  EXPECT_EQ(oh, 8);
-  EXPECT_EQ(ow, 6);
+}
+
+// Height and width differ in the input, the window or both, so swapped sides would show.
+TEST(WindowGeometryTest, HeightAndWidthAreComputedApart) {
+  struct Case {
+    int32_t in_height, in_width, kheight, kwidth, stride;
+    Local2DConnection::Padding padding;
+    int32_t pad, out_height, out_width, top, left;
+  };
+  const Case cases[] = {
+      {10, 10, 3, 5, 1, Local2DConnection::VALID, 0, 8, 6, 0, 0},
+      {4, 9, 3, 3, 1, Local2DConnection::VALID, 0, 2, 7, 0, 0},
+      {7, 11, 3, 5, 2, Local2DConnection::SAME, 0, 4, 6, 1, 2},
+      {6, 9, 2, 5, 1, Local2DConnection::SAME, 0, 6, 9, 0, 2},  // top = 1 / 2 = 0
+      {5, 9, 3, 4, 2, Local2DConnection::EXPLICIT, 1, 3, 4, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in_height << "x" << c.in_width << " " << c.kheight << "x"
+                                      << c.kwidth << " " << c.stride << " " << c.padding);
+    // No row expects -9, so an output left unwritten fails its comparison.
+    int32_t oh = -9, ow = -9, top = -9, left = -9;
+    const Local2DConnection conn = RectConn(c.kheight, c.kwidth, c.stride, c.padding, c.pad);
+    ComputeWindowGeometry(c.in_height, c.in_width, conn, &oh, &ow, &top, &left);
+    EXPECT_EQ(oh, c.out_height);
+    EXPECT_EQ(ow, c.out_width);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 TEST(WindowGeometryDeathTest, BadWindowsAreFatal) {
@@ -70,8 +98,7 @@
   EXPECT_DEATH(
       ComputeWindowGeometry(5, 5, Conn(0, 1, Local2DConnection::VALID), &oh, &ow, &top, &left),
       "kheight > 0");
-  Local2DConnection narrow = Conn(3, 1, Local2DConnection::VALID);
-  narrow.set_kwidth(0);
+  const Local2DConnection narrow = RectConn(3, 0, 1, Local2DConnection::VALID);
   EXPECT_DEATH(ComputeWindowGeometry(5, 5, narrow, &oh, &ow, &top, &left), "kwidth > 0");
   EXPECT_DEATH(
       ComputeWindowGeometry(5, 5, Conn(3, 0, Local2DConnection::SAME), &oh, &ow, &top, &left),
